With --against, cold_start_bench prints a ratio row for each network and stops there. Anyone comparing two builds over the default networks has to read a dozen rows and average them by eye to say whether the build got faster or slower overall.

When two or more networks can be compared, end the table with one summary line that gives the geometric mean of each column's ratios and says how many networks it covers. A network on which either program has no usable figures must not distort it. The per-network rows, the output without --against and the exit status stay as they are. The program's help should mention the line.

In a comparison, print_table prints three rows for a network: the other program's medians, this program's medians, and a "ratio" row that divides the second by the first. The seven quotients are computed inside the printf call, so nothing remains of them once the row is out. After the last network the function only returns its status. The question that a comparison of two builds usually asks, whether this one is better overall and by how much, is left to the reader, although the program has had every number it needs.

The summary has to be a geometric mean, because these are ratios. Suppose the span faults are 300 here against 600 for the other program on one network, and 400 against 200 on a second. The present code prints 0.50 and 2.00 and ends. The arithmetic mean of the two is 1.25, which says that this build is worse, and it would say the same of the other build if the two programs were swapped. The geometric mean is exp((ln 0.5 + ln 2) / 2), so the new line shows 1.00 in that column, and swapping the programs always gives the reciprocal.

Another possibility is to add up each figure over the networks and divide the totals. That needs no logarithms, but the networks differ greatly in size, so the largest one would probably decide the result and a regression on the small ones would vanish. Cold start matters most for small networks, so each network should weigh the same. Averaging the logarithms of the ratios does that.

The quotients therefore have to outlive the row. I compute them into a run_figures value with a small function, ratios, and print that value with print_ratios, which keeps the format string of the present row. The summary has the same seven columns, so it goes through print_ratios too and lines up under the others. print_row cannot serve for either, since it prints whole numbers and a ratio needs its two decimals.

Both the division and the mean treat the seven figures alike, so I list the member pointers once, in row_figures, and loop over them. Writing out seven divisions and then seven means by hand would invite a slip where one column is averaged from another. The printf in print_ratios still names each member, because there the order of the columns matters.

The awkward case is a network on which the other program fails. quantile_of returns -1 when no run yields a figure, so the other program's medians are then all -1. With 300 span faults here, the present ratio row shows -300.00. That is visibly nonsense in its own row, but the logarithm of a negative number is NaN, and one such network would turn the whole summary into NaN. A figure of zero does similar harm, since it gives an infinite, zero or undefined ratio.

So a network enters the mean only when all_positive holds for both programs' medians. I test the medians and not the ratios, because -1 divided by -1 is a perfectly ordinary 1 and would slip through as "no change". I also leave out the whole network and not just the bad column. Otherwise two columns of one line could average different sets of networks, and a single count could not describe them. The odd ratio row of such a network stays as it is today, because the per-network rows are not what I am changing.

The label is "mean of N", with N the number of networks that count. If the table shows thirteen networks and the line says "mean of 12", the reader knows that one was left out. Even "mean of 13" is ten characters, which fits the eleven of the name column. With one usable network the mean would only repeat its ratio row, and with none there is nothing to average, so the line needs at least two. Without --against no ratio is ever collected, so that output gains no line.

The return value still depends on measured alone, so a network that is measured here but cannot be compared counts as a success exactly as before. The visible difference is one more line at the end of a comparison. A script that takes every line with "ratio" in the second column would pick it up as another network, which is why the comment at the top and the --help text both have to describe it. The logarithm and the exponential need cmath, which joins the standard headers.

A check should pin down the arithmetic first: ratios of 0.50 and 2.00 must give 1.00, and swapping the programs must give reciprocals up to rounding. It should also compare against a program that fails on one network of three and expect "mean of 2" with finite numbers. A comparison on a single network, and a run without --against, should both end without the line.

@@ -39,8 +39,11 @@
 // built from an older commit) on the same networks: the runs alternate
 // between PROGRAM and this program, one process each, in the order ABBA,
 // so that both meet the same machine state equally often. It prints both
-// programs' medians and the ratio of this program's to PROGRAM's. On a
-// shared machine, pin it to one core for comparisons of time
+// programs' medians and the ratio of this program's to PROGRAM's, and last,
+// when two or more networks can be compared, a line "mean of N": the
+// geometric means of the ratios over those N networks (the ones where every
+// figure of both programs is above zero, so not one that PROGRAM fails on).
+// On a shared machine, pin it to one core for comparisons of time
 // (taskset -c 5 cold_start_bench --against ...): the runs of both then
 // take turns on that core.
 //
@@ -56,6 +59,7 @@
 // cold_start_bench --run alarm".
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +92,9 @@
 processor and wall time of that work (span) and of the whole process
 (proc), and the heap the compiled domain holds.
   --against PROGRAM  alternates the runs with those of PROGRAM, another build
-                     of this program, and prints both and the ratios
+                     of this program, and prints both and the ratios, and
+                     last the geometric means of the ratios over the
+                     networks, when two or more can be compared
   --run NAME...      one run of each network in this process, a line each:
                      for a profiler (callgrind's
                      --toggle-collect=measured_span counts the span alone);
@@ -241,6 +247,47 @@
                 m.heap_kib);
 }
 
+// Every figure of a row of the table.
+constexpr double run_figures::*row_figures[] = {
+    &run_figures::span_faults,  &run_figures::process_faults, &run_figures::span_cpu_us, &run_figures::cpu_first_quartile_us,
+    &run_figures::span_wall_us, &run_figures::process_cpu_us, &run_figures::heap_kib};
+
+// Each figure of this program over the other's.
+run_figures ratios(const run_figures& mine, const run_figures& theirs)
+{
+    run_figures result;
+    for (double run_figures::*figure : row_figures) result.*figure = mine.*figure / theirs.*figure;
+    return result;
+}
+
+void print_ratios(const char* name, const run_figures& r)
+{
+    std::printf("%-11s %-5s %11.2f %11.2f %11.2f %9.2f %11.2f %11.2f %9.2f\n", name, "ratio", r.span_faults,
+                r.process_faults, r.span_cpu_us, r.cpu_first_quartile_us, r.span_wall_us, r.process_cpu_us,
+                r.heap_kib);
+}
+
+// Whether every figure was taken and is above zero: only then do its
+// ratios have logarithms to average.
+bool all_positive(const run_figures& m)
+{
+    for (double run_figures::*figure : row_figures)
+        if (!(m.*figure > 0)) return false;
+    return true;
+}
+
+// The geometric mean of each ratio over the networks (at least one).
+run_figures geometric_means(const std::vector<run_figures>& networks)
+{
+    run_figures result;
+    for (double run_figures::*figure : row_figures) {
+        double logarithms = 0.0;
+        for (const run_figures& r : networks) logarithms += std::log(r.*figure);
+        result.*figure = std::exp(logarithms / double(networks.size()));
+    }
+    return result;
+}
+
 int print_table(const std::string& other)
 {
     const std::string self = own_program();
@@ -260,6 +307,7 @@
     std::printf("%-11s %-5s %11s %11s %11s %9s %11s %11s %9s\n", "network", "prog", "span faults", "proc faults",
                 "span cpu us", "cpu q1", "span wall", "proc cpu us", "heap KiB");
     size_t measured = 0;
+    std::vector<run_figures> compared;  // the ratios of the networks that the means cover
     for (std::string name; wanted >> name;) {
         if (network_file(files, name).empty()) {
             std::printf("%-11s not found\n", name.c_str());
@@ -279,15 +327,14 @@
             const run_figures theirs = medians(taken[0]);
             print_row(name.c_str(), "other", theirs);
             print_row(name.c_str(), "this", mine);
-            std::printf("%-11s %-5s %11.2f %11.2f %11.2f %9.2f %11.2f %11.2f %9.2f\n", name.c_str(), "ratio",
-                        mine.span_faults / theirs.span_faults, mine.process_faults / theirs.process_faults,
-                        mine.span_cpu_us / theirs.span_cpu_us,
-                        mine.cpu_first_quartile_us / theirs.cpu_first_quartile_us,
-                        mine.span_wall_us / theirs.span_wall_us, mine.process_cpu_us / theirs.process_cpu_us,
-                        mine.heap_kib / theirs.heap_kib);
+            const run_figures ratio = ratios(mine, theirs);
+            print_ratios(name.c_str(), ratio);
+            if (all_positive(mine) && all_positive(theirs)) compared.push_back(ratio);
         }
         std::fflush(stdout);
     }
+    if (compared.size() > 1)
+        print_ratios(("mean of " + std::to_string(compared.size())).c_str(), geometric_means(compared));
     return measured > 0 ? 0 : 1;  // a failure when no network was measured
 }
 
